A family A parameter set or get always returns 0 to the slot, even when the map refuses the value or a register access fails. A host therefore cannot tell that its setting never took effect. Family B sets already pass their result on. We want a build setting, ZYN_FAMILY_A_RESULTS, that decides what family A calls report: 0 for nothing, 1 for refusals, 2 for refusals and failed register accesses. Existing hosts may rely on the constant 0, so that must remain the default. Any other number should stop the build. Family B results stay as they are.

FamilyASet calls SetFamilyAParameter and drops what comes back, then returns a literal 0. FamilyAGet does the same with GetFamilyAParameter. The comment above FamilyASet says so openly: the slot gets 0 whatever the map did. The information is lost only in this last step, because the two functions in zyn::registermaps return the map's own result as an int.

That result is meaningful. A map gives 0 on success, kRefused (18, the value of ZYN_INVALID_ARGUMENT) for a value it does not accept, or the code of the register access that failed. FamilyBSet returns the same kind of result unchanged, so a host that drives a family B head learns of a refusal, while one that drives a family A head does not. For a get the loss is worse: the caller receives 0 and may go on to use a *value that no register supplied.

The simplest remedy is to return the map's result from both functions unconditionally. I reject that because the constant 0 is documented behaviour, and the host is a separately built program. One that treats any non-zero return as fatal would start to fail on calls that it survives today. The choice therefore has to be opt-in, and the default has to reproduce the present return value exactly.

I make it a build setting rather than a runtime one. A runtime switch needs somewhere to live, either a member of the device or a new parameter, and both reach beyond the family dispatch. What a host expects from the slots is also fixed when the plug-in is built for it, so a macro with a default of 0 fits. The device and the maps need no knowledge of it.

Two levels above the default are worth having, because the two failures differ in kind. A refusal comes from the caller's own argument and repeats on every attempt, so reporting it is safe even for a cautious host. A failed register access comes from the link to the head and may pass, and some integrators will not want it to interrupt a sequence of settings. Setting 1 therefore lets only kRefused through, and setting 2 returns the result as it is. If a register access could itself fail with code 18, setting 1 would report it as a refusal; the codes of the register protocol still have to be checked for that overlap.

The decision goes into one constexpr function, FamilyASlotResult, which takes the setting and the map's result. Both FamilyASet and FamilyAGet use it, so they cannot drift apart. Passing the setting as an argument, instead of testing the macro with #if in each body, means that every branch is compiled in every build. It also lets static assertions check all three settings, although a given build uses just one of them.

Take a set whose value the map refuses. Today SetFamilyAParameter returns 18 and FamilyASet returns 0. Under the new code the slot gets 0 with setting 0, and 18 with setting 1 or 2. Now take a register access that fails with code 19, a number picked for the example. Today the slot gets 0. Afterwards it gets 0 with settings 0 and 1, and 19 with setting 2. A successful call gives 0 under all three.

One case stays silent on purpose. A model without a family A map, or an id without a row, already gives 0 from SetFamilyAParameter, so no setting can turn it into an error at the slot. Reporting it would require a new result from the map, which is a different question. I state this in the comment there, so that nobody reads setting 2 as covering unknown ids. For the same reason, the advice in FamilyAGet that callers initialise *value remains valid. The null pointer is another matter: the map refuses it, so settings 1 and 2 should pass that refusal on.

A number outside 0 to 2 has no meaning, and falling back to 0 would hide a mistake in the build configuration, so a static assertion rejects it. Defining the macro without a value makes it 1, which is a reasonable reading of switching it on. The comments that promise a constant 0 have to name the setting, and the one on FamilyBSet should say that the setting does not apply to family B. RegisterMapA.h also describes the constant 0; that description still holds for the default build.

The static assertions pin down the mapping itself: zero stays zero, a refusal is hidden by setting 0 and passed by the other two, and any other code passes with setting 2 alone. I use kRefused + 1 as that other code, so the assertions do not depend on a particular link error. A test at the slot should set a refused value on a family A model in a default build and expect 0, then expect 18 in a build with setting 1. ParameterDispatch probably hands the value of FamilyASet and FamilyAGet straight to the host, but that has to be confirmed before anyone relies on settings 1 and 2.

@@ -3,6 +3,14 @@
 
 #include "RegisterMapA.h"
 #include "RegisterMapB.h"
+
+// What a family A set or get reports to the slot, chosen when the plug-in is built:
+//   0  nothing: the slot gets 0 whatever the map did (the default, as existing hosts may rely on it)
+//   1  refusals: ZYN_INVALID_ARGUMENT when the map refuses the call, else 0
+//   2  refusals, and the code of a register access that failed
+#ifndef ZYN_FAMILY_A_RESULTS
+#define ZYN_FAMILY_A_RESULTS 0
+#endif
 
 namespace zyn::registermaps {
 
@@ -52,7 +60,43 @@
 
 void DeviceMapAccess::Log(const char* text) { device_.Log(text); }
 
-// A model without a family A map, or an id without a row, gives 0 and writes nothing.
+namespace {
+
+static_assert(ZYN_FAMILY_A_RESULTS >= 0 && ZYN_FAMILY_A_RESULTS <= 2,
+              "ZYN_FAMILY_A_RESULTS must be 0, 1 or 2");
+
+// The settings of ZYN_FAMILY_A_RESULTS, and the one of this build.
+enum class FamilyAResults : int { None = 0, Refusals = 1, Everything = 2 };
+constexpr FamilyAResults kFamilyAResults = static_cast<FamilyAResults>(ZYN_FAMILY_A_RESULTS);
+
+// What the slot gets for a family A map's result under a setting.
+constexpr int FamilyASlotResult(FamilyAResults setting, int mapResult) {
+    switch (setting) {
+        case FamilyAResults::Refusals:
+            return mapResult == kRefused ? kRefused : 0;
+        case FamilyAResults::Everything:
+            return mapResult;
+        case FamilyAResults::None:
+            break;
+    }
+    return 0;
+}
+
+// A build uses one setting only, so all three are checked here. kRefused + 1 stands for the code
+// of a failed register access.
+static_assert(FamilyASlotResult(FamilyAResults::None, kRefused) == 0);
+static_assert(FamilyASlotResult(FamilyAResults::None, kRefused + 1) == 0);
+static_assert(FamilyASlotResult(FamilyAResults::Refusals, 0) == 0);
+static_assert(FamilyASlotResult(FamilyAResults::Refusals, kRefused) == kRefused);
+static_assert(FamilyASlotResult(FamilyAResults::Refusals, kRefused + 1) == 0);
+static_assert(FamilyASlotResult(FamilyAResults::Everything, 0) == 0);
+static_assert(FamilyASlotResult(FamilyAResults::Everything, kRefused) == kRefused);
+static_assert(FamilyASlotResult(FamilyAResults::Everything, kRefused + 1) == kRefused + 1);
+
+}  // namespace
+
+// A model without a family A map, or an id without a row, gives 0 and writes nothing. The slot
+// gets that 0 under every setting of ZYN_FAMILY_A_RESULTS.
 int SetFamilyAParameter(CZYNGEV& device, uint32_t id, uint32_t value) {
     DeviceMapAccess maps(device);
     return familya::SetFamilyAParameter(maps.Access(), device.m_HeadLink.CameraType(), id, value);
@@ -65,20 +109,21 @@
 
 }  // namespace zyn::registermaps
 
-// Family A set and get yield 0 to the slot, whatever the map did.
+// Family A set and get yield 0 to the slot, whatever the map did, unless the plug-in is built with
+// ZYN_FAMILY_A_RESULTS at 1 or 2.
 int CZYNGEV::FamilyASet(uint32_t id, uint32_t value) {
-    zyn::registermaps::SetFamilyAParameter(*this, id, value);
-    return 0;
+    const int result = zyn::registermaps::SetFamilyAParameter(*this, id, value);
+    return zyn::registermaps::FamilyASlotResult(zyn::registermaps::kFamilyAResults, result);
 }
 
 int CZYNGEV::FamilyAGet(uint32_t id, uint32_t* value) {
-    // A null pointer is refused inside the map, yet the caller still gets 0. For an id without a
-    // row *value stays untouched, so callers should initialise it.
-    zyn::registermaps::GetFamilyAParameter(*this, id, value);
-    return 0;
+    // A null pointer is refused inside the map, yet by default the caller still gets 0. For an id
+    // without a row *value stays untouched, so callers should initialise it.
+    const int result = zyn::registermaps::GetFamilyAParameter(*this, id, value);
+    return zyn::registermaps::FamilyASlotResult(zyn::registermaps::kFamilyAResults, result);
 }
 
-// A family B set passes the map's result on.
+// A family B set passes the map's result on; ZYN_FAMILY_A_RESULTS does not apply to family B.
 int CZYNGEV::FamilyBSet(uint32_t id, uint32_t value) {
     zyn::registermaps::DeviceMapAccess maps(*this);
     return zyn::registermaps::familyb::SetFamilyBParameter(maps.Access(), m_HeadLink.CameraType(),
